The state-file and run-log paths in the production panel are used exactly as typed, including blanks or a pasted line break at either end. The settings file does not keep blanks around a value, so after a restart the panel can point at a different file. For the state file, numbering could then begin again from the start value and repeat serial numbers. A run-log field holding just blanks also counts as a log path. Both paths should be the same before and after a restart, the fields should show the path in use, and a blank field should mean no path.

`Choices()` copies `edSerialState->text()` and `edRunLog->text()` into the snapshot unchanged, while the line just above them trims the serial format because typed text can carry blanks. The two path fields are plain `QLineEdit` objects created in `FileField`, so they accept blanks in the same way, and a pasted path can also bring a line break with it. Nothing in the snapshot code removes either.

The trouble comes from what happens to the value later. `Save` writes through `Choices`, and the settings class documents that leading and trailing blanks of a value do not survive a read, and that line breaks in a value become spaces when written. So the window acts on one string during this session, and `Load` puts a shorter string in the field at the next start. On a file system where a trailing blank is part of the file name, those strings name two different files.

Take a state file typed as `/srv/part.state ` with one trailing blank. Under the present lines, `c.serialState` carries the blank and the run works with that file. After a restart the field holds `/srv/part.state`, which probably does not exist. The start number is documented as the seed for a state file that does not exist yet, so numbering would begin again and parts could receive serial numbers that are already in use. With the new lines, `c.serialState` is `/srv/part.state` from the first run, and the next start reads back the same text.

The run log has a second form of the problem. An empty `runLog` is documented as meaning no run log, yet a field holding two blanks gives a string of length two today, so it does not count as empty. With the new lines the same field gives an empty string, which is also what a later start would read. A state field of only blanks likewise becomes an empty path, and the window's `Prepare` call receives it as it would receive an untouched field.

I put the rule in a small helper, `StoredPath`, beside `ReadText`. The obvious alternative is `QString::trimmed()`, as the serial format uses. However, `trimmed()` removes every kind of Unicode white space, including the full-width space, which is easy to type with a Japanese input method. The settings class trims only spaces and tabs, so a full-width space at the end of a name does survive a restart. Dropping it would make the panel alter a file name that works today. The helper therefore removes spaces and tabs, plus carriage returns and line feeds, because those are stored as spaces and then trimmed.

Another option is to preserve the blanks, for example by quoting the value in the settings file. That would change the stored format, and the settings class deliberately does no quote stripping, so existing files and other readers would be affected. Removing the blanks at the point where the snapshot is taken needs no format change. It also covers `Save`, since `Save` uses the same snapshot.

Fixing only `Choices()` would leave the field showing text that differs from the path in use. Blanks at the end are hard to see, but a leading blank is visible and misleading. So `FileField` also tidies its edit on `editingFinished`, which fires when the user presses Enter or leaves the field. It calls `setText` only when the text really changes, because `setText` clears the undo history. `Choices()` still applies the helper itself, since a snapshot can be taken while the user is in the middle of typing and before that signal arrives.

The browse button needs the same treatment. It passes `edit->text()` to the dialog as the starting path, and a button click does not take the focus on every platform, so the field may still hold outer blanks at that moment. I pass the cleaned path to both dialog calls. The chosen path goes through the helper too, so that the field shows what will be used. The test for a cancelled dialog stays on the raw result, and an empty result still leaves the field alone. The `DontConfirmOverwrite` option stays as well.

Blanks inside a path, such as `/srv/line 2/run.csv`, must not be touched, and the helper looks only at the two ends. A line break in the middle of a path is also left alone, because there is no sensible path to recover from it. Someone who has deliberately used a file with an outer blank in its name already loses it at each restart, so the new lines only make that consistent from the first run.

A test should set the two edits by object name and check `Choices()` for a trailing blank, a leading tab, a trailing line feed, a blanks-only field and an inner blank that is kept. It should also save the panel to an `IniFile`, load that into a second panel, and compare both paths from the two snapshots. A full-width space at the end of a name belongs in that round trip, since it is the case that separates the helper from `trimmed()`.

@@ -2,9 +2,11 @@
  * Builds the production group box (auto-start check box, a serial-number row, and state-file and
  * run-log rows) and moves its values to and from the [Production] section of an IniFile. Load
  * keeps each widget's current value when its key is absent, except the run-log format. Save writes
- * through Choices, so the stored values are the same snapshot the window acts on. FileField finds
- * the group box by its object name, so it works only after the constructor has named the box and
- * given it its grid. The panel starts hidden.
+ * through Choices, so the stored values are the same snapshot the window acts on. Choices gives the
+ * state-file and run-log paths without blanks around them: IniFile drops those on a read, and the
+ * next start would otherwise use another file than this one. FileField finds the group box by its
+ * object name, so it works only after the constructor has named the box and given it its grid. The
+ * panel starts hidden.
  */
 #include "app/production_panel.h"
 
@@ -35,6 +37,20 @@
   edit->setObjectName(name);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   return edit;
+}
+
+// A typed path without the characters at its ends that do not survive a save and a read: IniFile
+// trims spaces and tabs, and stores a line break as a space. QString::trimmed() would take more,
+// such as a full-width space, which IniFile keeps and which can belong to a file name. Blanks
+// inside the path stay.
+QString StoredPath(const QString& text) {
+  const auto dropped = [](QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  };
+  QString path = text;
+  while (!path.isEmpty() && dropped(path.front())) path.remove(0, 1);
+  while (!path.isEmpty() && dropped(path.back())) path.chop(1);
+  return path;
 }
 
 // An absent key yields the fallback, which is an empty QString unless the caller passes the
@@ -104,7 +120,8 @@
   hide();
 }
 
-// A caption in column 0, the path and a browse button in column 1.
+// A caption in column 0, the path and a browse button in column 1. Blanks around the path go when
+// the user finishes editing it, so the field shows the path that Choices gives.
 QLineEdit* ProductionPanel::FileField(const char* name, const QString& caption, int row, bool save) {
   // Returns null if called before the constructor has named the group box, so FileField must
   // follow that step.
@@ -119,13 +136,20 @@
   browse->setObjectName(QString(name) + "Btn");
   line->addWidget(browse);
   grid->addLayout(line, row, 1);
+  connect(edit, &QLineEdit::editingFinished, this, [edit] {
+    const QString stored = StoredPath(edit->text());
+    // setText clears the undo history, so a path that is already clean is not set again.
+    if (stored != edit->text()) edit->setText(stored);
+  });
   connect(browse, &QPushButton::clicked, this, [this, edit, caption, save] {
+    // A click does not take the focus on every platform, so the edit may not be finished yet.
+    const QString start = StoredPath(edit->text());
     // Not confirmed for overwriting: the file is appended to or kept, never replaced by a choice here.
-    const QString path = save ? QFileDialog::getSaveFileName(this, caption, edit->text(), {}, nullptr,
+    const QString path = save ? QFileDialog::getSaveFileName(this, caption, start, {}, nullptr,
                                                              QFileDialog::DontConfirmOverwrite)
-                              : QFileDialog::getOpenFileName(this, caption, edit->text());
+                              : QFileDialog::getOpenFileName(this, caption, start);
     // A cancelled dialog returns an empty path, which leaves the field as it was.
-    if (!path.isEmpty()) edit->setText(path);
+    if (!path.isEmpty()) edit->setText(StoredPath(path));
   });
   return edit;
 }
@@ -139,8 +163,10 @@
   c.serialStep = edSerialStep->text();
   // Trimmed because the box is editable and typed text can carry blanks.
   c.serialFormat = cbSerialFormat->currentText().trimmed();
-  c.serialState = edSerialState->text();
-  c.runLog = edRunLog->text();
+  // Cleaned here as well as in the fields, because the user may still be typing. A field with
+  // only blanks gives an empty path.
+  c.serialState = StoredPath(edSerialState->text());
+  c.runLog = StoredPath(edRunLog->text());
   c.runLogJson = cbRunLogFormat->currentIndex() == 1;
   return c;
 }
